When a write adds a missing key to a section, and the next section has its own comment directly above its header, set off by a blank line, the new key lands between that comment and that header. The comment then seems to describe the key and no longer its section. The new key should go above the blank line, so that hand-annotated files stay readable.

When the key does not exist yet, `writeString` starts at `sectionEnd(sectionLine)`, the index of the next section header or the end of the file, and steps back over lines whose `blank` flag is set. That keeps a separating blank line in place, but a comment line is not blank, so the loop stops at it. Line ownership here is purely positional: whatever stands before the next header counts as part of the current section, even when a person wrote it as an introduction to the next one.

Take the lines `[A]`, `x=1`, an empty line, `; limits`, `[B]`, at indexes 0 to 4, and add `y=2` to `A`. Today `at` starts at 4, line 3 is not blank, and `y=2` goes in at index 4, directly between `; limits` and `[B]`. With the new start position the comment block begins at 3 and line 2 is blank, so `at` starts at 3, the existing loop takes it to 2, and `y=2` follows `x=1`. The empty line, the comment and `[B]` stay together below it.

The difficulty is deciding whom a comment belongs to. Simply skipping trailing comments along with blank lines would be shorter, but it would also pull a new key above a remark that closes the current section. I use the blank line as the signal: comment lines directly above the next header belong to that section only if a blank line sets them off from what precedes them. For `[A]`, `x=1`, `; note`, `[B]` the line above the comment is `x=1`, so the start stays at 3 and the key goes in after `; note`, as it does now. I count only a leading semicolon, after spaces or tabs, as a comment, because that is the usual INI form. I do not want to guess at other markers.

Some boundaries need care. In the last section there is no following header, so the end is returned unchanged and a closing comment keeps its place above the new key. The backward scan stops at `sectionLine + 1`, so the line tested for `blank` is at worst the section header itself. A header is not blank, so a section made up only of comments behaves as before. If no comment stands above the next header, the result is either way the section's end, and the existing loop does the rest. Replacing an existing key returns earlier and is not involved.

The scan can live in file-local helpers, since `IniFile::Line` is public and carries both `text` and `blank`, so the class needs no new member. The present comment above the insertion point speaks only of blank lines and has to mention the comment as well. Tests should compare `contents()` for both examples above, for a comment of several lines, for a section with nothing but a blank line before the next section's comment, and for a comment at the end of the file.

@@ -38,6 +38,28 @@
 {
     return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front();
+}
+
+// A comment line: a semicolon is the first character after any blanks.
+bool isComment(const IniFile::Line &line)
+{
+    for (const char c : line.text)
+        if (c != ' ' && c != '\t')
+            return c == ';';
+    return false;
+}
+
+// Where the comment of the next section begins, for a section from sectionLine up to end: the
+// comment lines directly above the next section line, when a blank line sets them off from the
+// lines before. Else end: the comment may close the section it stands in.
+qsizetype nextCommentStart(const QList<IniFile::Line> &lines, qsizetype sectionLine, qsizetype end)
+{
+    if (end >= lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > sectionLine + 1 && isComment(lines.at(start - 1)))
+        --start;
+    return lines.at(start - 1).blank ? start : end;
 }
 
 // The value without one pair of matching quotes around it.
@@ -227,9 +249,9 @@
         m_lines[existing].end = end;
         return;
     }
-    // After the section's last line that is not blank, so that a blank line before the next
-    // section stays where it is.
-    qsizetype at = sectionEnd(sectionLine);
+    // After the section's last line that is neither blank nor part of the next section's comment,
+    // so that this comment and a blank line before it stay with the next section.
+    qsizetype at = nextCommentStart(m_lines, sectionLine, sectionEnd(sectionLine));
     while (at > sectionLine + 1 && m_lines.at(at - 1).blank)
         --at;
     insertLine(at, keyLine);
